When a test fails, the data folder it worked on is gone before anyone can look at it, because a temporary home deletes its folder as soon as it is destroyed. Add an opt-in for debugging: with the environment variable BRENLOW_KEEP_HOMES set to anything but an empty value or 0, a home leaves its folder in place and says on standard error where it is. The kept folder should carry a mark, so that a later run whose process id happens to match does not wipe it. Without the variable, homes clean up as they do today.

The destructor of `TemporaryHome` does two things without any condition: it clears `LOCALSTEAM_HOME` through `name_home("")` and then calls `remove_tree(root_)`. That is right for an ordinary run, but it is awkward when a test fails. The files which explain the failure are in `root_`, and they are deleted as soon as the fixture goes away. Today the way to see them is to stop in a debugger or to alter the destructor by hand.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed by each test, and the person who wants the folder usually wants it for one run of a test that already exists. The file also deals with the environment already, since `name_home` sets `LOCALSTEAM_HOME`. I read `BRENLOW_KEEP_HOMES` with `std::getenv` and treat unset, empty and `0` alike as no, so that a script can switch the option off without unsetting the variable.

I considered keeping folders only for failed tests, which sounds more convenient. This class has no knowledge of a test's outcome, though, and homes are also made by the benchmark and the fuzz program, which probably do not run under the same test framework. Asking that framework for the result here would tie the support code to it. Someone who wants one folder can run one test with the variable set.

Skipping the removal is not enough by itself. The constructor calls `remove_tree(root_)` before it creates anything, to clear what a crashed process with the same id left behind. The name from `fresh_root` consists of the process id and a serial number that starts again in each process. Process ids are reused, so a later run can arrive at the name of a kept folder and delete it. That would be a nasty surprise for somebody who set the folder aside on purpose.

So a kept folder needs to be distinguishable from a crashed one. I write a small file named `KEPT` into the root when the home is destroyed, and `fresh_root` goes on to the next serial number while the candidate contains that file. Passing over every existing folder instead would be simpler, but crashed leftovers would then never be cleared by the constructor. The check for the mark does not depend on the variable, because a folder kept yesterday should also survive an ordinary run today.

Take a process with id 4312 whose first home is made in `/tmp`. Its root is `/tmp/brenlow-test-4312-1`, and under the present lines that folder is removed on destruction whatever the environment holds. With `BRENLOW_KEEP_HOMES=1` the new lines leave it there, write `/tmp/brenlow-test-4312-1/KEPT` and print `kept /tmp/brenlow-test-4312-1` on standard error. With `BRENLOW_KEEP_HOMES=0` the folder is removed as before.

Now suppose that a later process also gets id 4312 and makes its first home in `/tmp`. The present `fresh_root` returns `/tmp/brenlow-test-4312-1` and the constructor empties it. The new one finds the mark there and returns `/tmp/brenlow-test-4312-2`. If the folder ending in 1 came from a crash, it has no mark, so its name is chosen and the constructor clears it, exactly as happens now.

The mark goes into the root, beside the `home` folder and not inside it, so the data folder stays as the test left it. It is also written only during destruction, so a test that inspects the root while its home is alive does not meet it. The text of the mark gives the `LOCALSTEAM_HOME` setting that points the platform at the kept data again, which is probably the next thing the reader wants to do.

This code runs in a destructor, so it should not fail loudly. The existence checks use the `std::error_code` overload, and a default `std::ofstream` reports trouble through its state instead of throwing. If a test has removed its own root, there is nothing to keep and nothing is printed. If the mark cannot be written, for example because a test left the root read-only, the folder still stays, and the message warns that a later run may remove it. The conversion with `string()` adds no new kind of risk, since the constructor already converts `home_` in the same way.

A test should pin down three things: that the root is gone after destruction when the variable is unset or `0`, that it survives with its contents and the mark when the variable is `1`, and that `LOCALSTEAM_HOME` is cleared in both cases. The reuse of a name can be tested by creating the next few candidate folders in a private parent, marking one of them, and checking that it is passed over. Kept folders do accumulate, and a program that makes many homes will leave as many behind, which is acceptable for an option that somebody switches on deliberately.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #if defined(_WIN32)
@@ -15,6 +16,17 @@
 namespace brenlow_test {
 
 namespace {
+
+// The file that marks the root of a kept home, beside its data folder, so
+// that a later run does not take it for one left by a crash.
+constexpr const char *keep_mark = "KEPT";
+
+// Whether homes are to outlive their tests, for a look at what a failed one
+// left: BRENLOW_KEEP_HOMES is set, and to something other than nothing or 0.
+bool homes_are_kept() {
+    const char *value = std::getenv("BRENLOW_KEEP_HOMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 void name_home(const char *value) {
 #if defined(_WIN32)
@@ -64,10 +76,33 @@
 #endif
 }
 
-// A name in parent that no other home of this run or of a live process has.
+// Marks root as kept and says where it is. Called by a destructor, so what
+// goes wrong is told and not thrown.
+void keep_tree(const fs::path &root, const fs::path &home) {
+    std::error_code ignored;
+    if (!fs::exists(root, ignored))
+        return; // the test removed it itself
+    std::ofstream mark(root / keep_mark, std::ios::binary);
+    mark << "Kept because BRENLOW_KEEP_HOMES was set; remove this folder when done.\n"
+         << "To use its data again: LOCALSTEAM_HOME=" << home.string() << "\n";
+    mark.close();
+    std::cerr << "kept " << root.string();
+    if (!mark)
+        std::cerr << " (could not be marked: a later run may remove it)";
+    std::cerr << "\n";
+}
+
+// A name in parent that no other home of this run or of a live process has,
+// nor a home that was kept. One left by a crashed run may have it.
 fs::path fresh_root(const fs::path &parent) {
     static std::atomic<int> serial{0};
-    return parent / ("brenlow-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+    const std::string stem = "brenlow-test-" + std::to_string(getpid()) + "-";
+    std::error_code ignored;
+    fs::path root;
+    do {
+        root = parent / (stem + std::to_string(++serial));
+    } while (fs::exists(root / keep_mark, ignored));
+    return root;
 }
 
 } // namespace
@@ -75,14 +110,19 @@
 TemporaryHome::TemporaryHome() : TemporaryHome(fs::temp_directory_path()) {}
 
 TemporaryHome::TemporaryHome(const fs::path &parent) : root_(fresh_root(parent)), home_(root_ / "home") {
-    remove_tree(root_); // left by a crashed run of a process with the same id
+    // Left by a crashed run of a process with the same id; never a kept home,
+    // whose name fresh_root passes over.
+    remove_tree(root_);
     fs::create_directories(home_);
     name_home(home_.string().c_str());
 }
 
 TemporaryHome::~TemporaryHome() {
     name_home("");
-    remove_tree(root_);
+    if (homes_are_kept())
+        keep_tree(root_, home_);
+    else
+        remove_tree(root_);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): it undoes what this home set
